When the roster's entries are read, a failed open and a failed read each spell out the same handling of the optional error code and error text. State that rule once, so the two cases cannot drift apart. What callers receive must not change.

There are two ways for this function to fail. The roster may not have opened, in which case `fd` is negative and `openCode` says why, or `pread` may return a negative count for an entry. Both branches then do the same thing: store the code if `errorCode` was given, and store its `strerror` text if `error` was given. The only difference is whether the number comes from `openCode` or `errno`. Anyone who changes how a failure is worded or stored has to remember both copies.

I put the shared steps in a local lambda, `report`, which takes the code and captures the two output pointers. A function beside this one would also work, but it would need both pointers passed at each call, and the rule concerns only this function's own outputs. The decision whether something is an error stays in the branches: a missing roster is not one, so the `ENOENT` test remains at the open case and does not move into `report`. The reset of `*errorCode` to 0 also stays apart, because it clears the code without touching the text.

Results stay the same. With `fd` at -1 and `openCode` at `EACCES`, the present lines store `EACCES` and its text, then return an empty list; `report(openCode)` stores the same pair before the same return. With `openCode` at `ENOENT`, the code stays 0 and the text is untouched, before and after. If `pread` returns -1 with `errno` at `EIO`, both forms store `EIO` and its text, and the loop then breaks because -1 is not `EntrySize`. Passing `errno` by value also means that the code and the text come from one reading of it.

Callers differ in what they ask for: the logged-users code passes both pointers, while the connection adapter passes neither, so `report` keeps both null checks. Tests should pin down an unreadable roster giving a nonzero code with text, a missing one giving 0, and a call with only the code pointer.

@@ -138,13 +138,15 @@
 {
     if (errorCode)
         *errorCode = 0;
+    const auto report = [&](int code) {
+        if (errorCode)
+            *errorCode = code;
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(code));
+    };
     if (fd < 0) {
-        if (openCode != ENOENT) {
-            if (errorCode)
-                *errorCode = openCode;
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(openCode));
-        }
+        if (openCode != ENOENT)
+            report(openCode);
         return {};
     }
     QList<ConnectionRoster::Entry> entries;
@@ -152,12 +154,8 @@
     for (int i = 0; i < ConnectionRoster::MaxEntries; ++i) {
         const off_t at = off_t(i) * ConnectionRoster::EntrySize;
         const ssize_t n = ::pread(fd, buf, ConnectionRoster::EntrySize, at);
-        if (n < 0) {
-            if (errorCode)
-                *errorCode = errno;
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-        }
+        if (n < 0)
+            report(errno);
         if (n != ConnectionRoster::EntrySize)
             break;
         // Only a held entry belongs to a connected copy; the others are left by copies that ended.
